Parameter texts typed by hand often have a space after the comma, as in "0x1, SAS". The number scanners skip leading blanks, but the split keeps them in the parameter, so the keyword " SAS" no longer equals "SAS". A tab in front of "0x" even makes a hexadecimal number read as decimal. We want a build option, DEVICE_PATH_TRIM_BLANKS, that makes spaces and tabs around split-off parameters harmless, lets a leading tab no longer hide the hex prefix, and reports lengths without those blanks. Values other than 0 and 1 should fail to compile. Builds that do not set it must behave as today.

NextParameter hands out the text exactly as it stands between two commas. It remembers where *Text points, lets SplitParameter turn the comma into a terminator, and returns the remembered pointer. The overload with Length subtracts that pointer from the terminator's position. Neither of them looks at blanks, so a space typed after a comma becomes the first character of the next parameter.

For numbers this mostly goes unnoticed, because the scanners skip leading spaces and tabs. Keywords have no such tolerance: TextEquals compares character by character from the first one, so a leading or trailing space is a mismatch. The callers treat a mismatch as a different meaning, not as a typing error. The iSCSI parser, for example, stores 0 as the network protocol for an empty text or "TCP", and 1 for anything else, so " TCP" silently gives 1.

The second inconsistency is the one that the comment above HasHexPrefix already admits. That function skips only spaces, while the scanners also skip tabs, so a tab in front of "0x" hides the prefix and the number is read as decimal. Both problems come from the same question, namely whether blanks around a parameter mean anything, so I want one switch to answer it for both.

I do not want to change the answer for every build. Some parameters are probably free text, such as a network name or a serial number, and a leading or trailing space can be a real part of such a value. Trimming there would build a different node from the same text. That is why this is a build option, DEVICE_PATH_TRIM_BLANKS, which defaults to 0. A static_assert rejects any value other than 0 and 1, so a setting of 2 stops the build instead of quietly counting as off. The macro feeds one constexpr bool, TrimsBlanks, and the functions test that constant, so the code of both settings is compiled in every build and cannot rot unseen.

The alternative that the code suggests is to make TextEquals skip blanks. That would repair keywords only. The length from the second NextParameter overload would still count the blanks, and so would every check for an empty parameter. It would also turn a plain comparison into something looser than its name says. Trimming where the parameter is split off covers keywords, lengths and empty parameters at once, and TextEquals keeps comparing blanks like any other character. I put a short comment on it to say so.

I also keep the trimming out of SplitParameter. Its job is to find the comma, write the terminator and move *Text, and its return value is the position of that terminator. A separate TrimParameter takes the parameter's start and that position. With the option off, it returns the position at once and writes nothing. With the option on, it moves the start past leading blanks, walks the end back over trailing ones, writes a terminator at the new end and returns it. Both NextParameter overloads go through it, so they cannot disagree about where a parameter begins or ends.

Take the text "0x1, SAS ,7" and the second call of NextParameter. Under the present lines, it returns " SAS " with a length of 5, and TextEquals against "SAS" is false. With the option set to 1, the start moves one character forward and the end one character back, so the call returns "SAS" with a length of 3, and the comparison is true. The third call returns "7" in both cases, because TrimParameter never touches *Text, which SplitParameter has already moved.

For the prefix, take a tab followed by "0x10", given directly to TextToUintn. Today the first loop of HasHexPrefix stops at the tab, the text is taken as decimal, and the result is 0, since the decimal scan ends at the "x". With the option on, the loop passes the tab as well, the prefix is found, and the result is 16. A parameter from NextParameter has already lost its tab in that build, so this condition matters for texts that reach the number functions by another way.

The edge case that needs care is a parameter made only of blanks. The leading loop runs until it reaches the terminator, which always exists because SplitParameter stops either at a comma it has overwritten or at the end of the text. Start and end are then equal, and the trailing loop checks End > *Parameter before it reads End[-1], so it never reads in front of the parameter. The result is an empty text of length 0, which a parser with a default for an empty parameter then treats as missing. Blanks inside a parameter stay, because both loops stop at the first other character.

With the option off, the added condition in HasHexPrefix is constant false, and both overloads return the same pointer and the same length as now. The contract in the header therefore still describes the default build word for word. No caller has to change, since no signature does.

A test for the default build should pin that " SAS " keeps its five characters and that the tab in front of "0x10" still gives 0. A second test, built with the option set to 1, should check "SAS" with length 3, an all-blank parameter between two commas and at the end of the text, a parameter with an inner space, and the value 16 for the tab case. It should also call NextParameter once more after the last parameter and expect the empty text, because trimming the last parameter writes into the buffer without moving *Text.

@@ -3,6 +3,19 @@
 #include "devicepath/node_text.h"
 #include "support/memory.h"
 #include "support/scan.h"
+
+// A build option for parameter texts typed by hand. With
+// -DDEVICE_PATH_TRIM_BLANKS=1 NextParameter takes the spaces and tabs around a
+// parameter off, so that "0x1, SAS" gives the keyword "SAS", and a tab in front
+// of "0x" no longer hides the prefix. Blanks inside a parameter stay. Left out
+// or 0, all blanks belong to the parameter: a name may begin or end with one.
+#if !defined(DEVICE_PATH_TRIM_BLANKS)
+#define DEVICE_PATH_TRIM_BLANKS 0
+#endif
+static_assert(DEVICE_PATH_TRIM_BLANKS == 0 || DEVICE_PATH_TRIM_BLANKS == 1,
+              "DEVICE_PATH_TRIM_BLANKS is 0 or 1");
+
+constexpr bool TrimsBlanks = DEVICE_PATH_TRIM_BLANKS == 1;
 
 EFI_DEVICE_PATH_PROTOCOL *CreateDeviceNode(UINT8 Type, UINT8 SubType, UINT16 Length) {
   if (Length < MinimumNodeLength) {
@@ -37,8 +50,14 @@
   return NodeTextLength<2>(Text, Count);
 }
 
+// The characters the scanners skip in front of a number.
+static bool IsBlank(CHAR16 Character) {
+  return Character == u' ' || Character == u'\t';
+}
+
 // Moves *Text past the next parameter and its comma, which becomes the
-// parameter's terminator; returns where that terminator stands.
+// parameter's terminator; returns where that terminator stands. Blanks are
+// left to TrimParameter.
 static CHAR16 *SplitParameter(CHAR16 **Text) {
   CHAR16 *End = *Text;
   // Digits and letters lie above the comma: one comparison passes them.
@@ -53,18 +72,40 @@
   return End;
 }
 
+// Takes the blanks around a parameter off when the build asks for it: moves
+// *Parameter past the leading ones and terminates the text in front of the
+// trailing ones. End is the terminator SplitParameter found; returns where the
+// parameter ends now, which is End itself in a build without the option.
+static CHAR16 *TrimParameter(CHAR16 **Parameter, CHAR16 *End) {
+  if (!TrimsBlanks) {
+    return End;
+  }
+  // The terminator is no blank, so it stops this loop at the latest.
+  while (IsBlank(**Parameter)) {
+    (*Parameter)++;
+  }
+  while (End > *Parameter && IsBlank(End[-1])) {
+    End--;
+  }
+  *End = 0;
+  return End;
+}
+
 CHAR16 *NextParameter(CHAR16 **Text) {
   CHAR16 *Parameter = *Text;
-  SplitParameter(Text);
+  TrimParameter(&Parameter, SplitParameter(Text));
   return Parameter;
 }
 
 CHAR16 *NextParameter(CHAR16 **Text, UINTN *Length) {
   CHAR16 *Parameter = *Text;
-  *Length = static_cast<UINTN>(SplitParameter(Text) - Parameter);
+  CHAR16 *End = TrimParameter(&Parameter, SplitParameter(Text));
+  *Length = static_cast<UINTN>(End - Parameter);
   return Parameter;
 }
 
+// Blanks count like any other character, with DEVICE_PATH_TRIM_BLANKS too:
+// trimming is NextParameter's work.
 BOOLEAN TextEquals(const CHAR16 *Text, const CHAR16 *Keyword) {
   while (*Text != 0 && *Text == *Keyword) {
     Text++;
@@ -73,10 +114,11 @@
   return *Text == *Keyword;
 }
 
-// Only spaces are skipped here while the scanners also skip tabs, so a tab in
-// front of "0x" hides the prefix and the text reads as decimal.
+// Without DEVICE_PATH_TRIM_BLANKS only spaces are skipped here while the
+// scanners also skip tabs, so a tab in front of "0x" hides the prefix and the
+// text reads as decimal. With it, tabs are skipped here as well.
 static bool HasHexPrefix(const CHAR16 *Text) {
-  while (*Text == u' ') {
+  while (*Text == u' ' || (TrimsBlanks && IsBlank(*Text))) {
     Text++;
   }
   while (*Text == u'0') {
